The test that changes the look of a whole megabyte article while it is being read covers each change in one direction only: to a narrower window, into compact mode and into the dark theme. A reader also widens the window, leaves compact mode and goes back to the light theme, and none of these is tested there. Please cover the way back for all three, with the same expectations. The finished article should also have the text colour of one opened with the new look. A case that fails early must not leave later tests in the dark theme.

The test drives one view per value of a local `Change` enum: `narrower`, `compact` and `dark`. Every view is built in the same state, 960 wide, not compact and in the light theme, and is then taken to one other look. The starting state is therefore fixed by the code, and the enum only chooses the destination. The comment above the test speaks of a width, compact-mode or theme change in general, but only half of those changes are exercised.

The missing half is not a mirror image that can be taken for granted. When the window gets narrower, the same characters need more lines, so the article grows taller around the reader's line. When it gets wider, the article shrinks, and the scroll position that keeps the line in place has to shrink with it. Leaving compact mode and returning to the light theme start from a view whose styles were built for the other look. That is a state the present loop never starts from.

Take the width as an example. Under the present lines, `narrower` opens a view at 960 and resizes it to 760, then compares it with a fresh view opened at 760. No case opens at 760 and resizes to 960. With the new table, the entry named "wider" does exactly that, and its fresh counterpart is opened at 960. It passes through the same checks: the view is relaying out right after the change, the first layout is bounded, the reader's line stays near `placeY`, and the document size at the end matches.

I could add three more enum values, but each place that asks which change is running would then grow another condition: the start state, the change itself and the fresh view. The expression `change == narrower ? 760 : 960` already shows where that leads. Describing a look as a width, a compact flag and a dark flag, and a change as a pair of looks, removes those questions. The start is `change.from`, the goal is `change.to`, and the fresh view is simply the article opened with `change.to`.

Another option is to take each view back to its old look once the first change has settled. That would save some building, but a failure on the way back could then be a leftover of the way out, and the two would be hard to tell apart. Separate views keep each case independent, and the case's name in `SCOPED_TRACE` says which direction failed. At present the trace shows only a number from 0 to 2, which has to be looked up in the enum.

Applying a change becomes three comparisons, one per field of the look. Each entry of the table differs in exactly one field, so exactly one of the three statements acts. For "roomy" the compact flag goes from true to false and `setCompact(false)` is called, while the width and the theme are left alone. I deliberately do not add entries that change two fields at once. The second change would then arrive while the first is still being laid out, which is a different situation and deserves expectations of its own.

The theme needs care at the start as well as at the end. For the "light" entry the dark flag has to be set before the view is made, so that its first layout already uses the dark colours. `ThemeUtil` getters read the flag on each call, so a view built after the switch gets the right palette. The later switch then sets the flag to false and raises `themeChanged`, just as the present code does with true. Both steps belong together, so I put them into one small helper.

Restoring the theme is a weakness of the present lines in its own right. The flag is set back to false only by the last statements of the loop body, under `change == dark`. An `ASSERT_TRUE` that fails before that point returns from the test, for example the one waiting for the fresh view, and the flag stays true. Whatever runs next in the same process would then start in the dark theme and might fail for a reason that has nothing to do with it.

A guard object whose destructor puts the light theme back covers both exits. I declare it before the view, so it is destroyed after the views of that case, and the switch back does not start another relayout of a megabyte document about to be thrown away. It acts only when the dark flag is still set. After the "light" entry has finished normally it therefore does nothing, and the width and compact entries raise no extra theme signal.

The comparison with the fresh view covers the document size and the rectangle of the last block. That suits a width or compact change, but a theme change probably alters colours and not measurements, so those two checks say little about it. I therefore also compare the foreground colour of the character at the reader's place in both documents, through `visibleCharFormat`. It holds for every entry of the table, because a view that has finished its change should look like one opened that way, so it needs no condition on the theme.

The check made a couple of turns into the change stays with the narrowing case, since it saves a picture under a fixed name that speaks of a narrowed article. Its condition now asks whether the new width is smaller than the old one, which is true for "narrower" and false for the other five. I do not extend it to the dark entries, because a check on what the window drew would probably need a different idea of ink on a dark background.

The cost is running time: six cases, each building the article twice, instead of three. I accept that because the size of the article is what makes the relayout take many turns, and a shorter text would weaken the bounds. Nothing in the view itself has to change, as its width, compact flag and theme can already be set in both directions. The existing limits, tolerances and waits apply unchanged to the new entries, so the test still pins down the same promise, now for both ways of each change.

@@ -368,21 +368,64 @@
     return count;
 }
 
-// A width, compact-mode or theme change of a whole megabyte article read from its middle: the
-// reader's line stays where it was, the lines in view are laid out on the first turn, then a
-// piece a turn, and the end is the layout the new look would have had from the start.
+namespace {
+// What the look of an article depends on: the view's width, its compact mode and the theme.
+struct LltLook {
+    int width;
+    bool compact;
+    bool dark;
+};
+
+// Switches the theme and announces it to the open views.
+void lltSetDark(bool dark) {
+    ThemeUtil::setDarkModeForTesting(dark);
+    Q_EMIT ThemeUtil::notifier().themeChanged();
+}
+
+// Puts the light theme back when a case ends, also when a failed ASSERT ends it early.
+struct LltLightAgain {
+    ~LltLightAgain() {
+        if (ThemeUtil::isDarkMode()) lltSetDark(false);
+    }
+};
+} // namespace
+
+// A width, compact-mode or theme change, in either direction, of a whole megabyte article read
+// from its middle: the reader's line stays where it was, the lines in view are laid out on the
+// first turn, then a piece a turn, and the end is the layout and the text colour the new look
+// would have had from the start.
 TEST_F(LearningLongArticleView, AChangeLaysTheWholeArticleOutAgainAPieceATurnKeepingTheReadersPlace) {
     const QString html = lltOneParagraph(1 << 20) + QStringLiteral("<p>尾声。</p>");
     const auto whole = [&](LearningArticleRichText& view) {
         return waitUntil([&] { return !view.isLoading() && view.document() && !view.isBuilding(); }, 60000) &&
                waitUntil([&] { return !view.editor()->isRelayingOut() && !view.editor()->isPaintPending(); }, 60000);
     };
-    enum Change { narrower, compact, dark };
-    for (const Change change : {narrower, compact, dark}) {
-        SCOPED_TRACE(int(change));
-        auto view = std::make_unique<LearningArticleRichText>(html, false, nullptr);
-        view->resize(960, 800);
+    const auto opened = [&](const LltLook& look) {
+        auto view = std::make_unique<LearningArticleRichText>(html, look.compact, nullptr);
+        view->resize(look.width, 800);
         view->show();
+        return view;
+    };
+    const LltLook plain{960, false, false}, narrow{760, false, false};
+    const LltLook compact{960, true, false}, dark{960, false, true};
+    const struct {
+        const char* name;
+        LltLook from;
+        LltLook to;
+    } changes[] = {
+        {"narrower", plain, narrow},
+        {"wider", narrow, plain},
+        {"compact", plain, compact},
+        {"roomy", compact, plain},
+        {"dark", plain, dark},
+        {"light", dark, plain},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Made before the views, so the theme goes back once they are gone.
+        LltLightAgain lightAgain{};
+        if (change.from.dark) lltSetDark(true);
+        auto view = opened(change.from);
         ASSERT_TRUE(whole(*view));
         RichTextEditor* editor = view->editor();
         QTextDocument* text = view->document()->textDocument();
@@ -413,17 +456,14 @@
             EXPECT_NEAR(lineTop(), placeY, 1.0);
         });
         tick.start();
-        if (change == narrower) view->resize(760, 800);
-        else if (change == compact) view->setCompact(true);
-        else {
-            ThemeUtil::setDarkModeForTesting(true);
-            Q_EMIT ThemeUtil::notifier().themeChanged();
-        }
+        if (change.to.width != change.from.width) view->resize(change.to.width, 800);
+        if (change.to.compact != change.from.compact) view->setCompact(change.to.compact);
+        if (change.to.dark != change.from.dark) lltSetDark(change.to.dark);
         // The change itself lays out the lines in view only.
         EXPECT_TRUE(editor->isRelayingOut());
         EXPECT_LE(lltLaidOut(text), LearningArticleRichText::relayoutPieceCharacters + 3000);
         laidBefore = lltLaidOut(text);
-        if (change == narrower) {
+        if (change.to.width < change.from.width) {
             // A couple of turns in, the view shows its lines while the rest is still to come.
             ASSERT_TRUE(waitUntil([&] { return turns >= 2 && !editor->isPaintPending(); }));
             EXPECT_TRUE(editor->isRelayingOut());
@@ -449,18 +489,15 @@
 
         // The same article opened with the new look from the start stands as tall, its last
         // line at the same height.
-        auto fresh = std::make_unique<LearningArticleRichText>(html, change == compact, nullptr);
-        fresh->resize(change == narrower ? 760 : 960, 800);
-        fresh->show();
+        auto fresh = opened(change.to);
         ASSERT_TRUE(whole(*fresh));
         QTextDocument* freshText = fresh->document()->textDocument();
         EXPECT_EQ(freshText->documentLayout()->documentSize(), text->documentLayout()->documentSize());
         EXPECT_EQ(freshText->documentLayout()->blockBoundingRect(freshText->lastBlock()),
                   text->documentLayout()->blockBoundingRect(text->lastBlock()));
-        if (change == dark) {
-            ThemeUtil::setDarkModeForTesting(false);
-            Q_EMIT ThemeUtil::notifier().themeChanged();
-        }
+        // A theme shows in the colours, not in the heights: the reader's line has the fresh one's.
+        EXPECT_EQ(fresh->document()->visibleCharFormat(place).foreground().color(),
+                  view->document()->visibleCharFormat(place).foreground().color());
     }
 }
 
